A client that ends can delete the instance socket of the client that replaces it. The new client then runs on without a reachable socket, so the next start opens a second client and messages to the running one are lost. The same mix-up happens when one InstanceGuard is asked for a second name: it forgets which socket it holds.

An ending guard should remove its own dead socket and leave alone one that another client answers on, or anything that is not a socket. Leaving a dead socket behind is acceptable when in doubt. A guard that moves to another name should give up the first.

The destructor of InstanceGuard closes listenFd_ and then unlinks path_, without asking whose file is at that path by then. Exists does its check and its bind under a FileLock, but the destructor takes no lock. The two halves of the hand-over are therefore not coordinated: a starting client is careful about an ending one, while the ending one is not careful about the starting one.

The gap lies between the two calls in the destructor. Once the descriptor is closed, a connection to the socket file is refused, and a starting client treats that file as a leftover. It removes the file, binds its own socket at the same path and starts to listen. If the ending client reaches its unlink only now, it removes the new file.

Take the name "Pivrel" in the folder /run/user/1000/. Client A closes its descriptor, then client B finds nobody on /run/user/1000/Pivrel.instance, replaces the file and gets false from Exists. A then unlinks that path. B keeps a listening descriptor that no path leads to, so a third client C also gets false and opens beside B. NotifyRunningInstance for "Pivrel" fails between A's unlink and C's bind, and reaches C afterwards.

That matters to the program as a whole. app/main.cpp relies on InstanceExists to decide whether to pass on WM_SHOW_CLIENT, and the uninstaller sends WM_QUIT_CLIENT through NotifyRunningInstanceOf. Both depend on the socket file leading to the client that is really running.

The simplest remedy would be to swap the calls and unlink before closing. That closes this particular window, because a starting client would find no file at all. It still removes whatever is at the path, though. If the user or a cleanup job has deleted A's socket file and B has since taken the name, A would still delete B's socket when it ends.

So the ending client needs to know whether the file is still its own. Remembering the device and inode numbers after the bind would do, but the guard has no member to keep them in, and the class declaration should stay as it is. There is a question that needs no stored state: after closing my own descriptor, does anybody still answer at this path? If somebody does, it is not me, and the file has to stay.

That is the same question Exists already asks through ConnectTo, so GiveUpSocket asks it the same way. It closes the descriptor, takes the name's lock, probes the path, and removes the file only when the outcome is Nobody. Connected and Busy mean another listener. Failed means I cannot tell, and then leaving the file is the safer choice, because the next client to start replaces a socket that nobody answers on.

The probe alone is not enough, which is why the lock is needed as well. A starting client that has bound but does not listen yet also refuses connections and would look dead. It could also bind between my probe and my unlink. Exists holds the lock across its check and bind, so taking the same lock keeps both cases out. If Held() is false I have no such protection, and the file stays for the next start to clear.

I close the descriptor before waiting for the lock, not after. If the socket kept listening during the wait, the client holding the lock could connect to it and conclude that a client is running, although this one no longer answers anything. With the early close, that client finds nobody and takes the name. The probe then sees it and leaves its file alone.

In the example, A now closes its descriptor and B takes the name as before. A then waits for /run/user/1000/Pivrel.lock, connects to Pivrel.instance, gets Connected from B and returns without touching the file. C finds B, as it should. When no B exists, A's probe gives Nobody and the socket file disappears, just as it does today after an ordinary exit.

The second mix-up is inside Exists, which assigns path_ straight away even if the guard already holds a socket. Suppose one guard takes "a" and is then asked for "b", which another client holds. Exists returns true, path_ now names b's socket, and listenFd_ still belongs to "a". The present destructor then closes a's descriptor and unlinks b's live socket, while a's file stays behind.

The probe would already save b's file there, but a's would still be left, and if "b" were free the first descriptor would probably be overwritten and never closed. So Exists gives up the old socket while path_ still names it, and only then moves on. The listener goes first, since it watches that descriptor. The visible consequence is that the first name is no longer answered, even if taking the second one throws. Asking again for the same name skips this step, so the guard still finds its own socket and returns true.

Both places that clear a dead socket now share RemoveDeadSocket, which refuses to remove anything that is not a socket. Exists turns that refusal into the same EEXIST error with the same text, and the destructor ignores it. A regular file at the path therefore survives the end of a client, where the present unlink would delete it. The destructor also has to find the lock from path_ alone, so the two suffixes are defined once, and LockPathOf swaps one for the other. The file names on disk stay Pivrel.instance and Pivrel.lock, which matters because an older client may still be running when a newer one starts.

A test can pin the hand-over without any timing: let one guard take the name, unlink its Path(), let a second guard take the name, destroy the first, and expect a third to get true from Exists. A second test should take "a" and then "b" with one guard and check that "a" is free again. A plain take and release should still leave no socket file. One limit remains: a forked child that still holds a copy of the listening descriptor makes the probe succeed, so the file stays until a later start finds it dead.

@@ -41,6 +41,20 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Endings of the two files kept for a name: its socket and the lock that
+// clients hold while they take the name or give it up.
+constexpr char kSocketSuffix[] = ".instance";
+constexpr char kLockSuffix[] = ".lock";
+
+// The socket file of `name` in `folder`, which ends in "/".
+std::string SocketPathIn(const std::string &folder, const std::string &name) { return folder + name + kSocketSuffix; }
+
+// The lock file beside a socket file made by SocketPathIn.
+std::string LockPathOf(const std::string &socketPath)
+{
+    return socketPath.substr(0, socketPath.size() - (sizeof(kSocketSuffix) - 1)) + kLockSuffix;
 }
 
 // The address of the socket file at `path`. A socket address holds at most
@@ -129,6 +143,38 @@
     }
 }
 
+// Removes the socket file at `path`, on which nobody answers; the caller holds
+// the name's lock. False when something else than a socket stands there, which
+// is left alone.
+bool RemoveDeadSocket(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return true;
+    if (!S_ISSOCK(st.st_mode))
+        return false;
+    ::unlink(path.c_str());
+    return true;
+}
+
+// Ends listening on `listenFd` and removes its socket file at `path`, unless
+// another client has taken the name in the meantime.
+void GiveUpSocket(const std::string &path, int listenFd)
+{
+    // Closed before the wait for the lock: a client starting right now must not
+    // take this socket for a running client.
+    ::close(listenFd);
+    // A client between its bind and its listen looks dead to the probe below;
+    // the lock keeps such a client out until the file is gone.
+    const FileLock lock(LockPathOf(path));
+    if (!lock.Held())
+        return; // a dead socket left here is replaced by the next client
+    // This guard no longer listens, so whoever answers is another client.
+    UniqueFd probe(-1);
+    if (ConnectTo(path, probe) == ConnectOutcome::Nobody)
+        static_cast<void>(RemoveDeadSocket(path));
+}
+
 // Waits for `events` on `fd` until `deadline`.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
@@ -281,10 +327,8 @@
 InstanceGuard::~InstanceGuard()
 {
     listener_.reset();
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        ::unlink(path_.c_str());
-    }
+    if (listenFd_ >= 0)
+        GiveUpSocket(path_, listenFd_);
 }
 
 bool InstanceGuard::Exists(const std::string &name)
@@ -292,9 +336,17 @@
     const std::string folder = RuntimeFolder(name);
     if (folder.empty())
         throw SystemError(EACCES, "no private runtime folder");
-    path_ = folder + name + ".instance";
-    // Two clients starting together take turns at the check and the bind.
-    FileLock lock(folder + name + ".lock");
+    std::string path = SocketPathIn(folder, name);
+    // A guard holds one socket: the first is given up while path_ still names
+    // it. Asked for the same name again, the guard finds its own socket below.
+    if (listenFd_ >= 0 && path != path_) {
+        listener_.reset();
+        GiveUpSocket(path_, std::exchange(listenFd_, -1));
+    }
+    path_ = std::move(path);
+    // Two clients starting together take turns at the check and the bind, and
+    // a client that ends takes its turn to remove its socket.
+    const FileLock lock(LockPathOf(path_));
     UniqueFd probe(-1);
     switch (ConnectTo(path_, probe)) {
     case ConnectOutcome::Connected:
@@ -306,12 +358,8 @@
         break;
     }
     // Left by a client that ended without cleaning up: nobody answers on it.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode))
-            throw SystemError(EEXIST, "instance path is not a socket");
-        ::unlink(path_.c_str());
-    }
+    if (!RemoveDeadSocket(path_))
+        throw SystemError(EEXIST, "instance path is not a socket");
     const SocketAddress address(path_);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!address.Valid() || fd.Get() < 0 || ::bind(fd.Get(), address.Get(), address.Size()) != 0)
@@ -379,7 +427,7 @@
                              std::chrono::milliseconds limit)
 {
     const std::string folder = RuntimeFolder(name);
-    return !folder.empty() && NotifyAt(folder + name + ".instance", msg, limit, program);
+    return !folder.empty() && NotifyAt(SocketPathIn(folder, name), msg, limit, program);
 }
 
 void NotifyInstanceAndExit(std::uint32_t msg)
